The wrappers for the banner and the more-games panel that send several values to the Java side each assemble their comma-separated parameter by hand, and they do it in three different ways. The field order, the commas and the rules for symbolic positions and sizes are therefore scattered over the functions, and a misplaced comma or placeholder would silently shift fields for the receiver. These multi-field parameters should all be assembled in one uniform way, so that each wrapper reads as the list of fields it sends. The texts sent for today's calls must stay the same, including empty fields for null texts.

Four wrappers here send more than one value in a single bridge parameter: showAds, showMoreGameButton, updateMoreGameData and showMoreGameDialog. The Java side reads the values by their place between the commas, so the order and the number of commas are the contract. If either is wrong, nothing fails on this side, because callaction_void accepts any text.

The four wrappers assemble that text in three ways. showAds uses one format string with eight placeholders, whose arguments follow over several lines. showMoreGameButton formats its first five fields and then concatenates two texts with ',' between them. updateMoreGameData and showMoreGameDialog only concatenate. To check the order in showAds I have to count placeholders against arguments, and the printf attribute on formatString catches a wrong type but not two swapped integers.

The conversion rules are scattered in the same way. bannerX and bannerY hold the rule for positions, although showMoreGameButton uses them for a button that is not a banner. The rule for symbolic sizes stands inside showAds as two conditional expressions, and the comment on designWidth has to send the reader there. showMoreGameButton follows a different size rule, and only a comment says so.

I want one small class in the unnamed namespace, ParameterLine, that collects fields and owns the comma. It has one member function per kind of field: number, character, text and flag. Three more write a pair of fields after conversion: position, distance and bannerSize. Each wrapper then makes one call per field or pair, in the order in which they go out, and passes str() to the bridge.

A variadic join function over strings would be shorter, but every caller would still have to convert its numbers and choose the size rule itself, so only the comma would be shared. Putting everything into format strings would keep the placeholder counting and would need platformText(...).c_str() for every text. A class whose functions name the kind of field solves both problems, and it stays private to this source, so no header changes.

The first field needs care. It is tempting to write the comma whenever m_line is not empty, but that breaks when the first field is itself an empty text. showMoreGameDialog sends a null text as an empty field, so a null first argument with "b" must give ",b". With the empty test the result would be "b", and the Java side would read the second text as the first. So the class keeps a separate m_hasFields flag that is set by the first field, whatever that field contains.

The two size rules must stay apart. For the banner only a size above 0 is converted, while 0 and negative values go out truncated to an int. The button's size and the banner's offset are converted whatever their sign. I keep these as bannerSize and distance, so that the difference shows in the name at each call. Using the banner rule for the button as well would look tidier, but it would change what a negative button size sends, and I have no reason to do that here.

Take a banner with a view scale of 2, no viewport offset and alignment 0: type '5', position (10, -1), size 0 by 50, ad unit "unit" and offset (3, -4). Today x becomes 20, y stays -1, the width stays 0, the height becomes 100 and the offset becomes 6 and -8, so the parameter is "5,20,-1,0,100,unit,6,-8". With ParameterLine, character gives "5", position gives "20,-1", bannerSize gives "0,100", text gives "unit" and distance gives "6,-8". Joined by commas, that is the same text.

For the button I take scale 1 and the arguments 10, -1, 100, 50, "a", "b", 0 and 'c'. The present code formats "10,-1,100,50,c" and appends ",a,b". The new code calls position, distance, character and text twice, and arrives at "10,-1,100,50,c,a,b" as well. The character still goes ahead of the two texts although it is the last argument, so I keep the comment that points this out.

Integers now go through std::to_string instead of %d, and for an int both give the same decimal text with the same minus sign. The flag still comes from platformFlag, and null texts still pass through platformText. The one input I would treat with caution is a NUL character as the type or as c: std::string(1, value) keeps it, and formatString probably does too, but that would have to be checked in its implementation. Printable characters such as '5' are not affected.

A comma inside a text is not escaped today, and I leave it so. Escaping would be a change to the protocol that the Java side would have to learn at the same time. The comment on ParameterLine says this openly, because a class that owns the separator might otherwise suggest that it protects the fields.

A few things have to follow. bannerX and bannerY become positionX and positionY, because the position rule serves the button too. The comment on designWidth can no longer point to a test in showAds, since that test moves into bannerSize. With both format strings gone, neither showAds nor showMoreGameButton needs formatString, so the include of engine/core/log.h can go. I include <string> directly, because the new class holds a std::string member.

I leave the wrappers with a single field alone. They have no separator and no order to get wrong, so a ParameterLine there would only add ceremony. The bridge calls themselves also stay as they are: each of the four wrappers still makes one callaction_void with the same action code.

Tests should pin down the exact texts, since these are the contract. The platform wrapper tests already expect "a,1,b" for updateMoreGameData and "a,b" for showMoreGameDialog. The cases most worth having beyond these are a null first text, which must keep its comma, a banner size of 0 or below, which must go out unscaled, and a negative offset, which must be scaled. A view scale other than 1 is needed for the last two, because at scale 1 the two size rules give the same whole numbers.

@@ -4,8 +4,9 @@
 #include "app/utils/tz_utils.h"
 
 #include "engine/core/locale.h"
-#include "engine/core/log.h"
 #include "engine/io/user_default.h"
+
+#include <string>
 
 namespace {
 
@@ -15,17 +16,17 @@
 const char* const kFirstOpenKey = "firstOpenCB";
 
 // Positions of 0 or more are design units; negative ones are symbolic and pass through.
-int bannerX(float x, int alignment) {
+int positionX(float x, int alignment) {
     // Zero counts as a position and is converted; -1 is passed on as -1.
     return x >= 0 ? static_cast<int>(TZUtils::design2RuntimeX(x, alignment)) : static_cast<int>(x);
 }
 
-int bannerY(float y, int alignment) {
+int positionY(float y, int alignment) {
     return y >= 0 ? static_cast<int>(TZUtils::design2RuntimeY(y, alignment)) : static_cast<int>(y);
 }
 
-// Converts whatever the sign, so a caller with symbolic sizes must test for them first, as showAds
-// does.
+// Converts whatever the sign; a size that may be symbolic goes through ParameterLine::bannerSize,
+// which tests for that first.
 int designWidth(float width) {
     return static_cast<int>(TZUtils::design2RuntimeW(width));
 }
@@ -33,6 +34,52 @@
 int designHeight(float height) {
     return static_cast<int>(TZUtils::design2RuntimeH(height));
 }
+
+// One bridge parameter made of several fields. They go out in the order they are added, with one
+// comma between neighbours and none at either end. Nothing is escaped: a comma inside a text
+// reaches the Java side as it is.
+class ParameterLine {
+public:
+    void number(int value) { field(std::to_string(value)); }
+    void character(char value) { field(std::string(1, value)); }
+    // A null text is an empty field, and its comma is still written.
+    void text(const char* value) { field(platformText(value)); }
+    void flag(bool value) { field(platformFlag(value)); }
+
+    // Two fields, x and y, each either design units or symbolic.
+    void position(float x, float y, int alignment) {
+        number(positionX(x, alignment));
+        number(positionY(y, alignment));
+    }
+
+    // Two fields that are always real lengths, so a negative one is scaled as well.
+    void distance(float horizontal, float vertical) {
+        number(designWidth(horizontal));
+        number(designHeight(vertical));
+    }
+
+    // Two fields. Only sizes above 0 are design units to convert; 0 and negative sizes go out
+    // unscaled, with any fraction dropped.
+    void bannerSize(float width, float height) {
+        number(width > 0 ? designWidth(width) : static_cast<int>(width));
+        number(height > 0 ? designHeight(height) : static_cast<int>(height));
+    }
+
+    const std::string& str() const { return m_line; }
+
+private:
+    // A flag tells the first field, not m_line.empty(), because the first field may be empty.
+    void field(const std::string& value) {
+        if (m_hasFields) {
+            m_line += ',';
+        }
+        m_hasFields = true;
+        m_line += value;
+    }
+
+    std::string m_line;
+    bool m_hasFields = false;
+};
 
 } // namespace
 
@@ -44,16 +91,14 @@
 
 void TZUtilsPlatform::showAds(const char* adUnit, char type, float x, float y, float width,
                               float height, int alignment, const eng::Point& offset) {
-    // Only sizes above 0 are design units to convert; 0 and negative sizes go out unscaled, with
-    // any fraction dropped.
-    const int w = width > 0 ? designWidth(width) : static_cast<int>(width);
-    const int h = height > 0 ? designHeight(height) : static_cast<int>(height);
-    // The parameter is one comma-separated line: type, position, size, ad unit, offset. The offset
-    // is scaled whatever its sign, so a negative one is a real distance and not a symbol.
-    TZUtils::callaction_void(
-        kActionShowAds, eng::formatString("%c,%d,%d,%d,%d,%s,%d,%d", type, bannerX(x, alignment),
-                                          bannerY(y, alignment), w, h, platformText(adUnit).c_str(),
-                                          designWidth(offset.x), designHeight(offset.y)));
+    ParameterLine line;
+    line.character(type);
+    line.position(x, y, alignment);
+    line.bannerSize(width, height);
+    line.text(adUnit);
+    // A negative offset is a real distance and not a symbol.
+    line.distance(offset.x, offset.y);
+    TZUtils::callaction_void(kActionShowAds, line.str());
 }
 
 void TZUtilsPlatform::hideAds() {
@@ -128,13 +173,15 @@
 
 void TZUtilsPlatform::showMoreGameButton(float x, float y, float width, float height, const char* a,
                                          const char* b, int alignment, char c) {
-    // The size is scaled without the test for symbolic values that showAds makes. The character c
-    // goes out ahead of the two texts, although it is the last argument.
-    const std::string parameter =
-        eng::formatString("%d,%d,%d,%d,%c", bannerX(x, alignment), bannerY(y, alignment),
-                          designWidth(width), designHeight(height), c) +
-        ',' + platformText(a) + ',' + platformText(b);
-    TZUtils::callaction_void(kActionShowMoreGameButton, parameter);
+    ParameterLine line;
+    line.position(x, y, alignment);
+    // Unlike the banner's, this size has no symbolic values and is always scaled.
+    line.distance(width, height);
+    // The character c goes out ahead of the two texts, although it is the last argument.
+    line.character(c);
+    line.text(a);
+    line.text(b);
+    TZUtils::callaction_void(kActionShowMoreGameButton, line.str());
 }
 
 void TZUtilsPlatform::hideMoreGameButton() {
@@ -142,8 +189,11 @@
 }
 
 void TZUtilsPlatform::updateMoreGameData(const char* a, bool flag, const char* b) {
-    TZUtils::callaction_void(kActionUpdateMoreGameData,
-                             platformText(a) + ',' + platformFlag(flag) + ',' + platformText(b));
+    ParameterLine line;
+    line.text(a);
+    line.flag(flag);
+    line.text(b);
+    TZUtils::callaction_void(kActionUpdateMoreGameData, line.str());
 }
 
 void TZUtilsPlatform::setMoreGameFolder(const char* folder) {
@@ -151,5 +201,8 @@
 }
 
 void TZUtilsPlatform::showMoreGameDialog(const char* a, const char* b) {
-    TZUtils::callaction_void(kActionShowMoreGameDialog, platformText(a) + ',' + platformText(b));
-}
+    ParameterLine line;
+    line.text(a);
+    line.text(b);
+    TZUtils::callaction_void(kActionShowMoreGameDialog, line.str());
+}
